In the file that says who may use a share, the list after "users =" has to fit on one line. A list of many users and groups becomes a very long line that is hard to read and review. Let a list go on in the next line when a line ends with a backslash after a comma or directly after the equals sign, as administrators know it from smb.conf. If no names follow such a line, the file must be refused, and the line with the backslash reported. A wrong name must be reported with the line it stands on.

parse_access cuts the text at each newline, trims the piece and treats it as complete: it is blank, a comment, a heading, or an option for take_option. Nothing carries over from one line to the next except access and heading. A list of users can therefore not be wrapped in any way, and a share with a few dozen users gets one very long line.

Take a file whose three lines are "[Photos]", "users = maria," followed by a backslash, and "@family". Today the second line reaches take_names, which splits it at the comma into "maria" and a lone backslash, and the backslash is probably refused as a name. Without the comma and the backslash, the second line passes, but the third has no equals sign, so take_option answers that this is neither [SHARE] nor users = NAME. Either way the file is wrong. Afterwards, the same three lines give one rule for Photos with the names "maria" and "@family".

The backslash is the natural mark, because smb.conf and afp.conf join lines in the same way and administrators of this file know them. I could let a bare trailing comma continue the list, but a forgotten last name would then pull in whatever stands below. Allowing several "users =" lines per share is another way, but take_option deliberately rejects that with "this share has a list already", and I want to keep this check.

I do not join the text of the lines before parsing. Joined text loses its line numbers, and a wrong name on the fifth line of a list would be reported for the first. Joining also invites a quiet mistake: "maria" with a backslash and then "@family" would become the single name "maria @family". So I accept the backslash only behind a comma, where each line holds whole names, or alone after the equals sign, where the whole list stands below. Any other trailing backslash stays in the text that take_names splits, exactly as it does now.

With that rule the parser needs just one more piece of state, a bool called open. take_names sets it through take_continuation, which also removes the comma and the backslash from the text before the names are split. take_option sets it itself when the value is nothing but a backslash. While open is true, parse_access hands the next line straight to take_names with access.rules.back(), so the names join the rule that is being filled and take_option's check for a second list does not get in the way.

The important edge case is a line that is not a list of names. If the second line ends with a comma and a backslash and "[Music]" follows, the heading must neither become a name nor quietly end the list. Skipping a blank line or a comment at this point would also hide that something is missing. So when a blank line, a comment or a heading follows, parse_access returns an error for number - 1, the line with the backslash, because that is where the administrator has to look. The message says that a list goes on after this line, but no names follow.

The end of the text is the same mistake and gets the same answer. For this I need the line number after the loop, so number moves out of the for statement. The loop increments it after each line, so number - 1 is again the last line read. This check has to come before the one for a heading without a list, because a file that ends right after "users =" and a backslash has an empty list as well, and the message about the backslash is the more exact one.

Comments and headings outside a list do not take part in this. A comment that ends with a backslash is passed over by itself, as it is now, and does not swallow the line below it. Swallowing a heading or a list that way would lose a rule, and rule_of returns null for a share that everybody may use. The test for blank lines and comments is now needed in two places, so I move it into is_passed_over and keep its conditions.

Callers need no change. parse_access and read_access keep their signatures, and reload.cpp still gets complete rules or an error with a line and a reason. The limit kMaxOption probably still covers the whole list, since take_names works on the rule with all names collected so far, but I should check that a wrapped list over 900 bytes is refused.

Tests should pin down the three-line example, a list that begins below "users =" and a backslash, and a list over three or more lines. They should also check that a wrong name on a later line is reported with that line's number, and that a blank line, a comment, a heading and the end of the text after an open list each report the line with the backslash. One more case should show that a comment ending with a backslash leaves the next line alone.

@@ -19,6 +19,8 @@
 // What begins a substitution, a text, a comment or a list of its own in one of the servers' files.
 constexpr wchar_t kForbidden[] = L"%\"'#;,=<>*?|/[]:";
 constexpr wchar_t kForbiddenFirst[] = L"+&@-";
+// What is wrong with a line that leaves its list open above a line without names, or at the end of the file.
+constexpr const char* kUnfinished = "a list goes on after this line, but no names follow";
 
 // Why this cannot be the name of a user, or of a group behind its "@"; null when it can.
 const char* refusal(std::string_view name) {
@@ -38,8 +40,21 @@
   return nullptr;
 }
 
-// Reads "maria, @family" into the rule. Returns what is wrong with it, or null.
-const char* take_names(std::string_view text, AccessRule& rule) {
+// Takes a comma and the backslash behind it off the end of the text. Returns true when they were there: the list
+// goes on in the next line then. A backslash behind a name is left where it is, so that no name is ever put
+// together from two lines.
+bool take_continuation(std::string_view& text) {
+  if (!text.ends_with('\\')) return false;
+  const std::string_view before = trim(text.substr(0, text.size() - 1));
+  if (!before.ends_with(',')) return false;
+  text = trim(before.substr(0, before.size() - 1));
+  return true;
+}
+
+// Reads "maria, @family" into the rule, behind the names that it has. `open` tells afterwards whether the list
+// goes on in the next line. Returns what is wrong with it, or null.
+const char* take_names(std::string_view text, AccessRule& rule, bool& open) {
+  open = take_continuation(text);
   while (true) {
     const size_t end = std::min(text.find(','), text.size());
     const std::string_view name = trim(text.substr(0, end));
@@ -65,15 +80,25 @@
   return known ? "this share has been named above" : nullptr;
 }
 
-// The only option is "users = LIST".
-const char* take_option(std::string_view line, Access& access) {
+// The only option is "users = LIST". A backslash in place of the list puts all of it on the lines below.
+const char* take_option(std::string_view line, Access& access, bool& open) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "users") {
     return "this is neither [SHARE] nor users = NAME, ...";
   }
   if (access.rules.empty()) return "no [SHARE] stands above it";
   if (!access.rules.back().names.empty()) return "this share has a list already";
-  return take_names(trim(line.substr(equals + 1)), access.rules.back());
+  const std::string_view names = trim(line.substr(equals + 1));
+  if (names == "\\") {
+    open = true;
+    return nullptr;
+  }
+  return take_names(names, access.rules.back(), open);
+}
+
+// True for a blank line and for a comment.
+bool is_passed_over(std::string_view line) {
+  return line.empty() || line.starts_with('#') || line.starts_with(';');
 }
 
 Access wrong(int line, const char* why) {
@@ -85,18 +110,27 @@
 Access parse_access(std::string_view text) {
   Access access;
   int heading = 0;
-  for (int number = 1; !text.empty(); number++) {
+  int number = 1;
+  bool open = false;  // the line above leaves its list open
+  for (; !text.empty(); number++) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trim(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
     const bool heads = line.starts_with('[');
+    if (open) {
+      // Nothing is passed over here: the administrator meant names to follow, and they are missing.
+      if (heads || is_passed_over(line)) return wrong(number - 1, kUnfinished);
+      if (const char* why = take_names(line, access.rules.back(), open)) return wrong(number, why);
+      continue;
+    }
+    if (is_passed_over(line)) continue;
     if (heads && heading != 0 && access.rules.back().names.empty()) return wrong(heading, "it has no list");
-    if (const char* why = heads ? take_heading(line, access) : take_option(line, access)) {
+    if (const char* why = heads ? take_heading(line, access) : take_option(line, access, open)) {
       return wrong(number, why);
     }
     if (heads) heading = number;
   }
+  if (open) return wrong(number - 1, kUnfinished);
   if (heading != 0 && access.rules.back().names.empty()) return wrong(heading, "it has no list");
   return access;
 }
